Memory kept for reuse is not always given up when it should be. If a large array is freed after the background helpers have gone idle, its mapping can stay with the process indefinitely, although the header promises that it goes back once no memory has been asked for in a while. And when the system refuses new memory, a request fails with std::bad_alloc even though kept arrays or chunks made ready still occupy room that could serve it. Kept arrays should go back after the idle period in that case too, and a refused request should draw on the reserve before it fails.

The supplier keeps two kinds of memory that nobody is using: chunks in `ready` and large-array mappings in `arrays`. Keeping them is only harmless if they leave the process at the right moment. I see two situations where they do not: after a quiet period that has already ended once, and when the system has no more room to give.

The first one is in `Run`. A helper waits on `wake` for at most `kIdle`, and if `takes` has not moved it unmaps the reserve and the kept arrays. Then it enters a second wait that has no time limit, and whose predicate is only `s.Pending() < s.target`. Just before that, `target` is set to 0, so the predicate stays false until something raises `target` again. `GiveBackArray` does not do that: it stores the mapping, adds to `arrayBytes`, increments `takes` and returns without notifying anyone.

A concrete sequence shows the effect. Suppose there is one helper, it has timed out, and `Pending()` and `target` are both 0. A caller now frees a 4 MiB array. `arrayBytes` becomes 4194304, and the helper's predicate is still 0 < 0, so it sleeps on. If no chunk is requested afterwards, those 4 MiB stay mapped for as long as the process runs. The header says that the memory goes back once no memory has been asked for in a while, so this breaks a documented promise. With the new lines the same free wakes the helper, which finds `arrays` non-empty, goes back to the timed wait, and unmaps the array when `kIdle` passes without another request. `arrayBytes` is then 0.

The second situation is a refusal by the system. In `Take`, a refused mapping waits for a chunk that a helper may be finishing, and rethrows if `ready` is still empty. It does not look at `arrays`, which may hold plenty of memory. `TakeArray` is similar: when no kept mapping is large enough, it calls `MapHugeAligned` once and lets the exception through, although smaller kept arrays and ready chunks take up room. Say 100 MB is kept in one mapping, the system would grant another 150 MB, and an array of 200 MB is wanted. Today that throws. If the kept 100 MB goes back first, there is room for about 250 MB and the second attempt can succeed.

For the sleeping helper, I let the untimed wait also end when `arrays` is not empty, and I have `GiveBackArray` notify. A notification is a system call, so I only want it when no helper would notice the array on its own. A helper in the timed wait notices it at its timeout, because `takes` has changed, and a busy one reaches the timed wait later. So I count the helpers in the untimed wait in `helpersIdle`, and notify only if that equals `helpers`. Replacing the untimed wait with a repeated timed one would also work, but then an idle program would wake up forever for nothing.

There is a window to check here. A helper that is unmapping has released the lock but is not yet counted as idle, so an array given back at that moment triggers no notification. That is safe, because the helper evaluates the new predicate under the lock before it sleeps, sees the array, and returns to the timed wait. Without the wider predicate the notification alone would not be enough.

For a refused chunk, there is no need to unmap anything. `Take` can fall through to `TakeArray` with `RecordPool::kChunkSize`, which hands out the front of a kept mapping and keeps the rest. Kept mappings are multiples of the chunk size, so such a piece should be aligned like any other chunk. Its contents are stale rather than zero; as far as I know the pool initialises its chunk header itself and hands out reused records anyway, so nothing should rely on zeroes. The existing wait for a helper's chunk stays first, so a faulted-in chunk is still preferred.

For a refused array, the kept mappings are each too small, so the whole reserve has to go back before a second attempt. I set `target` to 0 first, so that helpers do not use up the room again by working ahead. Then I wait until no helper is mapping or faulting in a chunk, since those chunks are room as well and end up in `ready`. If the second mapping is refused too, its `std::bad_alloc` reaches the caller, so the failure looks the same as before.

Unmapping happens without the lock, as it does in `Run` now, because other threads should not wait for it. That means a second refused request could find both lists empty while the memory is still on its way back, and retry too early. The `unmapping` counter covers this: the refused array also waits until it is 0, and whoever finishes unmapping calls `TellTakers`. Both the idle helper and the refused array need exactly this sequence, so it becomes one member of `State`, and `Run` calls it instead of having its own version.

The cost is confined to the failure path. A request that is hopelessly large also empties the reserve before it fails, so the next arrays need fresh mappings. I accept that, since a refusal is rare and I cannot tell in advance whether the freed room will be enough. The ordinary paths gain only one comparison in `GiveBackArray`.

A test for the idle case should free a large array, poll `KeptLargeArrayBytes()` until it is 0, then free another one and poll again. The second round is the one that matters, because the helper is probably in its untimed wait by then. No chunk may be requested in between, or the helper could be woken for that reason.

The refusal case can be tested in a child process with a lowered address-space limit. One check frees an array, then asks for a larger one that fits only if the kept mapping is given up. Another uses up the remaining room while an array is kept and expects record allocation to continue from it. A request beyond the limit should still throw `std::bad_alloc`.

@@ -103,11 +103,14 @@
             s.chunkReady.wait(
                 lock, [&] { return !s.ready.empty() || (s.mapping == 0 && s.inFlight.empty()); });
             --s.takersWaiting;
-            if (s.ready.empty()) throw;
-            void* chunk = s.ready.back();
-            s.ready.pop_back();
-            return chunk;
-        }
+            if (!s.ready.empty()) {
+                void* chunk = s.ready.back();
+                s.ready.pop_back();
+                return chunk;
+            }
+        }
+        // Or it is held by large arrays kept for reuse: a piece of one will do.
+        return TakeArray(RecordPool::kChunkSize);
     }
 
     // A mapping of `bytes` (a multiple of the chunk size) for a large array:
@@ -135,7 +138,23 @@
                 }
             }
         }
-        return p ? p : MapHugeAligned(bytes);
+        if (p) return p;
+        try {
+            return MapHugeAligned(bytes);
+        } catch (const std::bad_alloc&) {
+            // What is kept is too small for this array, yet it takes up room,
+            // and so do the chunks helpers are making ready: all of it goes
+            // back before the second and last attempt.
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.target = 0;
+            ++s.takersWaiting;
+            s.chunkReady.wait(lock, [&] {
+                return s.mapping == 0 && s.inFlight.empty() && s.unmapping == 0;
+            });
+            --s.takersWaiting;
+            s.GiveBackReserve(lock);
+        }
+        return MapHugeAligned(bytes);
     }
 
     // Takes back a large array's mapping for the next one: working arrays come
@@ -152,6 +171,9 @@
                     s.arrays.emplace_back(p, bytes);
                     s.arrayBytes += bytes;
                     ++s.takes;
+                    // With every helper past its idle time, none would notice
+                    // when this array is due to go back: one is woken.
+                    if (s.helpersIdle == s.helpers) s.wake.notify_one();
                     return;
                 } catch (const std::bad_alloc&) {
                 }
@@ -174,9 +196,11 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;        // helpers wait here for work
-        std::condition_variable chunkReady;  // a refused Take waits here
+        std::condition_variable chunkReady;  // refused takers wait here
         size_t helpersWaiting = 0;
+        size_t helpersIdle = 0;  // those of the waiting that wait without a time limit
         size_t takersWaiting = 0;
+        size_t unmapping = 0;  // threads giving the reserve back to the system
         std::vector<void*> ready;
         std::vector<void*> inFlight;  // mapped by a helper, being faulted in
         size_t mapping = 0;           // helpers asking the system for a chunk
@@ -194,6 +218,23 @@
         }
         void TellTakers() {
             if (takersWaiting > 0) chunkReady.notify_all();
+        }
+        // Gives the ready chunks and the kept arrays back to the system and
+        // stops the working ahead. The lock is released while unmapping.
+        void GiveBackReserve(std::unique_lock<std::mutex>& lock) {
+            std::vector<void*> spare;
+            spare.swap(ready);
+            std::vector<std::pair<void*, size_t>> kept;
+            kept.swap(arrays);
+            arrayBytes = 0;
+            target = 0;
+            ++unmapping;
+            lock.unlock();
+            for (void* c : spare) munmap(c, RecordPool::kChunkSize);
+            for (const auto& [p, bytes] : kept) munmap(p, bytes);
+            lock.lock();
+            --unmapping;
+            TellTakers();
         }
     };
 
@@ -269,18 +310,12 @@
             --s.helpersWaiting;
             if (asked) continue;
             // Nobody asked for a while: the reserve and the kept arrays go back.
-            std::vector<void*> spare;
-            spare.swap(s.ready);
-            std::vector<std::pair<void*, size_t>> arrays;
-            arrays.swap(s.arrays);
-            s.arrayBytes = 0;
-            s.target = 0;
-            lock.unlock();
-            for (void* c : spare) munmap(c, RecordPool::kChunkSize);
-            for (const auto& [p, bytes] : arrays) munmap(p, bytes);
-            lock.lock();
+            s.GiveBackReserve(lock);
+            // Until there is work again, or an array whose idle time to watch.
             ++s.helpersWaiting;
-            s.wake.wait(lock, [&] { return s.Pending() < s.target; });
+            ++s.helpersIdle;
+            s.wake.wait(lock, [&] { return s.Pending() < s.target || !s.arrays.empty(); });
+            --s.helpersIdle;
             --s.helpersWaiting;
         }
     }
